The fast move in the physics geometry, which shifts a placed shape to a pose with the same rotation and scale, exists to save work on every step. Its tests cover only part of it. They compare the centre, the world box and the half extents after a single move with one local centre, so a faster version could damage the type, radius, axes or extent unnoticed. We want the tests to show that a moved shape matches a freshly placed one in every field, over repeated moves, beside neighbouring shapes, and in contact and overlap queries.

The hot path here is the pair `same_basis` and `replace_at`. A shape whose pose keeps its upper 3x3 is moved by `replace_at` instead of being placed again by `place_box` or `place_sphere`. Making that path faster is a matter for the implementation, but whether it can be tuned safely depends on these tests. So the useful performance work in this place is to make the tests strict enough that a wrong shortcut fails.

The present test, `MovingWithTheSameRotationAndScaleGivesTheSameBits`, places a shape at `c.from`, moves it to `to`, and compares it with a shape placed at `to`. It compares `centre`, `aabb.min`, `aabb.max` and `half`. It does not compare `type`, `radius`, `axes` or `extent`, although its name promises the same bits.

Those omissions matter because of how `replace_at` works. On SSE2 it writes `aabb.min` and `aabb.max` with four-lane stores that spill onto the next field, and it writes `centre` with a two-lane store and a single-lane store. The field after `centre` is `type`. The split store of `centre` is the obvious candidate for someone who wants to save an instruction.

Suppose that split store became one four-lane store. For an ordinary affine pose the fourth lane is 1.0f, whose bytes are 00 00 80 3f on a little-endian machine. The first of them lands on `type`, so a box, which has the enum value 1, becomes 0, which is a sphere. With the present checks the centre, both corners and `half` still agree, so the test passes. With the new comparison the `type` check fails for the box. The sphere case cannot reveal this error, because its `type` is already 0, so it is important that both shapes go through the same full comparison.

I put that comparison in one helper, `expect_same_placement`, which goes through each member of `WorldShape`. The alternative is to append four more lines to the existing loop. The new tests need the same comparison, though, and several copies of the list would soon differ. I also considered comparing the raw bytes of the two structs, but padding after `type` makes that unreliable, and a failure would not say which field is wrong.

The comparisons stay exact, with `EXPECT_EQ` and no tolerance. A tolerance would accept a version that adds a delta to the old centre and slowly drifts away from the placed result. `EXPECT_EQ` on floats treats zero and minus zero as equal, which suits this code, because `same_basis` compares its entries as floats too.

The existing loop uses one local centre, (0.1, 0.2, 0.3). I keep it and add a zero centre and (-12.5, 0.003, 7), so that the products that make up the new centre have different signs and very different sizes. Each shape is also moved back to `c.from` and compared with one placed there. The way back begins from a shape that `replace_at` has already written, which the present test never tries.

One move there and one back still say little about a path that runs step after step. The next test therefore walks through 40 steps and uses the two functions together, which is probably how the physics world uses them: it moves the shapes while `same_basis` holds and otherwise takes the placed ones. The yaw is 15 degrees times `step / 10`, so it changes at steps 10, 20 and 30. The basis starts as a zero matrix, so step 0 also takes the placed shapes.

At step 9, for example, the pose has yaw 0 and an x translation of about 2.7, and its basis equals the one stored at step 0, so both shapes are moved. At step 10 the yaw is 15 degrees, the basis differs, and the shapes are taken anew. The count of such steps must be 4. That number catches a `same_basis` that has become too strict: the shapes would still be right, but the fast path would no longer be used. A basis check that is too lax shows up instead as a mismatch in the fields after a turn.

Wide stores can also go wrong outside the shape. The third test in this group puts three equal boxes in an array and moves only the middle one. The outer two must still match the box from before the move, and the middle one must match a box placed at the new pose. A store that began too early or ran past the end would probably land in one of the outer boxes.

For `same_basis`, the present test sets only `moved[0].w` to 7 and expects the fourth row to be ignored. Each column is loaded with four lanes and has its own masking, so the `w` of columns 1 and 2 deserves the same check. I go through the three columns, first with 7 and then with NaN. NaN is the stricter value, because it compares unequal to everything, so a lane that is looked at by mistake cannot match by chance.

The two placement tests at the top get checks on `extent`. `replace_at` rebuilds the world box from that field, but those tests check it only indirectly, through the `aabb`. For the box turned by 90 degrees, the long side lies along x, so the extent is 1.0, 0.12 and 0.175, which is half of the 2.0 and 0.35 spans already expected in x and z. For the sphere of radius 0.5 whose largest scale is 2, it is 1.0 on each axis.

Finally, I want the results that use a moved shape to be covered as well as its fields. In the face-distance test a box starts at z = 7.3 and is moved to each listed z, and the gap under the ball must equal `gap0` exactly, as it does for the box placed there. In the overlap test a turned box goes from x = 2.5 to 2.3 and back. Its corner is then at about 0.886 and 1.086 against a face at 1, so the answers must be true and then false. Both poses keep the rotation and scale the shape was placed with, which is what `replace_at` requires.

Nothing here times the code. A timing check in a unit test depends on the machine and would fail at random. The count of fresh placements is the only statement about cost that I make, because it is exact. All expectations follow from the promise that a move gives the same bits as a new placement, so they hold for the SSE2 branch and for the scalar one. No existing check is dropped or loosened.

@@ -20,6 +20,21 @@
 
 WorldShape axis_box(glm::vec3 centre, glm::vec3 size) {
   return place_box(trs(centre, {1, 0, 0, 0}, size), {}, {1, 1, 1});
+}
+
+// Compares every field of a moved shape with one placed anew, exactly: replace_at stores whole
+// vectors, so a stray lane can land on a field that a move must not touch.
+void expect_same_placement(const WorldShape& moved, const WorldShape& fresh) {
+  EXPECT_EQ(moved.aabb.min, fresh.aabb.min);
+  EXPECT_EQ(moved.aabb.max, fresh.aabb.max);
+  EXPECT_EQ(moved.centre, fresh.centre);
+  EXPECT_EQ(moved.type, fresh.type);
+  EXPECT_EQ(moved.radius, fresh.radius);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(moved.axes[axis], fresh.axes[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(moved.extent, fresh.extent);
+  EXPECT_EQ(moved.half, fresh.half);
 }
 
 TEST(PhysicsPlacement, BoxUnderScaledRotatedParentIsScaledOrientedBox) {
@@ -39,6 +54,10 @@
   // The world box spans the long side along x.
   EXPECT_NEAR(box.aabb.max.x - box.aabb.min.x, 2.0f, 1e-4f);
   EXPECT_NEAR(box.aabb.max.z - box.aabb.min.z, 0.35f, 1e-4f);
+  // A move rebuilds the world box from the extent.
+  EXPECT_NEAR(box.extent.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(box.extent.y, 0.12f, 1e-4f);
+  EXPECT_NEAR(box.extent.z, 0.175f, 1e-4f);
 }
 
 TEST(PhysicsPlacement, SphereTakesLargestAxisScaleAndScaledCentre) {
@@ -47,6 +66,9 @@
   EXPECT_NEAR(s.centre.x, 1.0f, 1e-6f);
   EXPECT_NEAR(s.centre.z, 3.0f - 0.5f, 1e-6f);
   EXPECT_NEAR(s.aabb.min.y, 1.0f, 1e-6f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(s.extent[axis], 1.0f, 1e-6f) << "axis " << axis;
+  }
 }
 
 TEST(PhysicsPlacement, MovingWithTheSameRotationAndScaleGivesTheSameBits) {
@@ -60,21 +82,69 @@
        {1e-7f, -98765.4f, 0.3f}},
       {trs({1, 2, 3}, yaw(-90), {3, 3, 3}), {1e6f, 1e-30f, -1e6f}},
   };
-  const glm::vec3 centre(0.1f, 0.2f, 0.3f);
+  const glm::vec3 centres[] = {{0.1f, 0.2f, 0.3f}, {0, 0, 0}, {-12.5f, 0.003f, 7}};
   for (const Case& c : cases) {
     glm::mat4 to = c.from;
     to[3] = glm::vec4(c.to, 1.0f);
     EXPECT_TRUE(same_basis(to, glm::mat3(c.from)));
-    for (bool box : {true, false}) {
-      WorldShape moved = box ? place_box(c.from, centre, {0.35f, 0.006f, 0.05f}) : place_sphere(c.from, centre, 0.5f);
-      replace_at(moved, to, centre);
-      const WorldShape fresh = box ? place_box(to, centre, {0.35f, 0.006f, 0.05f}) : place_sphere(to, centre, 0.5f);
-      EXPECT_EQ(moved.centre, fresh.centre);
-      EXPECT_EQ(moved.aabb.min, fresh.aabb.min);
-      EXPECT_EQ(moved.aabb.max, fresh.aabb.max);
-      EXPECT_EQ(moved.half, fresh.half);
+    for (const glm::vec3& centre : centres) {
+      for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "box" : "sphere");
+        auto place = [&](const glm::mat4& pose) {
+          return box ? place_box(pose, centre, {0.35f, 0.006f, 0.05f}) : place_sphere(pose, centre, 0.5f);
+        };
+        WorldShape moved = place(c.from);
+        replace_at(moved, to, centre);
+        expect_same_placement(moved, place(to));
+        // And back again, from a shape that was itself moved.
+        replace_at(moved, c.from, centre);
+        expect_same_placement(moved, place(c.from));
+      }
     }
   }
+}
+
+TEST(PhysicsPlacement, MovingWhileTheBasisHoldsMatchesPlacingAtEveryStep) {
+  // A sliding track that turns every tenth step: moved between the turns, placed anew at each.
+  const glm::vec3 centre(0.1f, 0.502f, -0.2f);
+  WorldShape box;
+  WorldShape ball;
+  glm::mat3 basis(0.0f);
+  int placed = 0;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const float along = static_cast<float>(step);
+    const float degrees = 15.0f * static_cast<float>(step / 10);
+    const glm::mat4 pose = trs({0.3f * along, 0.007f * along, -0.44f * along}, yaw(degrees), {1, 40, 40});
+    const WorldShape fresh_box = place_box(pose, centre, {0.35f, 0.006f, 0.05f});
+    const WorldShape fresh_ball = place_sphere(pose, centre, 0.5f);
+    if (same_basis(pose, basis)) {
+      replace_at(box, pose, centre);
+      replace_at(ball, pose, centre);
+    } else {
+      box = fresh_box;
+      ball = fresh_ball;
+      basis = glm::mat3(pose);
+      ++placed;
+    }
+    expect_same_placement(box, fresh_box);
+    expect_same_placement(ball, fresh_ball);
+  }
+  EXPECT_EQ(placed, 4);  // the first step and the three turns; every other step takes the fast move
+}
+
+TEST(PhysicsPlacement, MovingOneShapeLeavesItsNeighboursAlone) {
+  // Side by side in an array, a store past either end of the middle shape lands in another one.
+  const glm::mat4 from = trs({1, 2, 3}, yaw(20), {2, 3, 4});
+  glm::mat4 to = from;
+  to[3] = glm::vec4(-40, 50, -60, 1);
+  const glm::vec3 centre(0.1f, 0.2f, 0.3f);
+  const WorldShape before = place_box(from, centre, {1, 2, 3});
+  WorldShape row[] = {before, before, before};
+  replace_at(row[1], to, centre);
+  expect_same_placement(row[0], before);
+  expect_same_placement(row[1], place_box(to, centre, {1, 2, 3}));
+  expect_same_placement(row[2], before);
 }
 
 TEST(PhysicsPlacement, SameBasisComparesEachOfTheNineEntriesAsFloats) {
@@ -83,8 +153,14 @@
   EXPECT_TRUE(same_basis(pose, basis));
   glm::mat4 moved = pose;
   moved[3] = glm::vec4(-1, -2, -3, 1);
-  moved[0].w = 7.0f;  // not part of the basis
   EXPECT_TRUE(same_basis(moved, basis));
+  // The fourth row is not part of the basis, whatever it holds.
+  for (int col = 0; col < 3; ++col) {
+    moved[col].w = 7.0f;
+    EXPECT_TRUE(same_basis(moved, basis)) << "column " << col;
+    moved[col].w = std::nanf("");
+    EXPECT_TRUE(same_basis(moved, basis)) << "column " << col << " with NaN";
+  }
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 3; ++row) {
       glm::mat4 changed = pose;
@@ -131,9 +207,13 @@
   // A resting ball must read the same gap wherever the box is under it.
   const glm::vec3 ball(0.0f, 20.15f, 0.0f);
   const float gap0 = sphere_box_contact(ball, 0.15f, axis_box({0, 0, 7.3f}, {1, 40, 40})).distance;
+  WorldShape slid = axis_box({0, 0, 7.3f}, {1, 40, 40});
   for (float z : {-13.7f, -0.44f, 0.0f, 2.2f, 19.9f}) {
     const float gap = sphere_box_contact(ball, 0.15f, axis_box({0, 0, z}, {1, 40, 40})).distance;
     EXPECT_EQ(gap, gap0) << z;
+    // The same for one box moved there instead of placed there.
+    replace_at(slid, trs({0, 0, z}, {1, 0, 0, 0}, {1, 40, 40}), {});
+    EXPECT_EQ(sphere_box_contact(ball, 0.15f, slid).distance, gap0) << "moved to " << z;
   }
 }
 
@@ -145,6 +225,12 @@
   EXPECT_FALSE(boxes_overlap(a, turned(2.5f)));                      // corner at 1.086 > 1
   EXPECT_TRUE(boxes_overlap(a, axis_box({2.0f, 0, 0}, {2, 2, 2})));  // touching faces count
   EXPECT_FALSE(boxes_overlap(a, axis_box({0, 2.01f, 0}, {2, 2, 2})));
+  // One turned box moved in and out again answers like the boxes placed there.
+  WorldShape moving = turned(2.5f);
+  replace_at(moving, trs({2.3f, 0, 0}, yaw(45), {1, 1, 1}), {});
+  EXPECT_TRUE(boxes_overlap(a, moving));
+  replace_at(moving, trs({2.5f, 0, 0}, yaw(45), {1, 1, 1}), {});
+  EXPECT_FALSE(boxes_overlap(a, moving));
 }
 
 TEST(PhysicsSweep, SphereAgainstBox) {
